The TCP stream tests never pause a stream, although a page can do so when it parses slower than its peer writes. A reader that ignored the pause, lost data across it, or stayed stuck when the stream is closed or its socket is handed over for TLS would go unnoticed. Please cover pausing for text and binary streams: how much still arrives while paused, what a resume brings, and that the peer's close waits its turn. Also cover writing to, closing and handing over a paused stream. The existing checks must stay as strict as they are.

The fixture in these tests has helpers that open a stream, write to it and check that a reader waits for the page. None of the declared helpers pauses anything. Yet `Backlog` has two separate reasons to hold a reader back: the page holds its bound of bytes, or the page has called `set_paused(true)`. The second reason has its own flag and its own promises, and this file should pin those down as well.

`wait_for_room()` returns once the backlog has ended, once it has been nudged, or once the reader is not paused and `held_` is below `bound_`. Each of these is a separate way out of a pause. `end()` serves a close, `nudge()` serves a hand-over, and `set_paused(false)` serves a resume. A mistake in one of them leaves the other two working, so I want a case for each rather than one test that pauses and resumes.

The main difficulty is timing. If a test simply calls `set_paused(true)` from its own thread, the reader may already be past `wait_for_room()` and waiting for data, or it may not have got there yet. In the first case one more read arrives, and in the second none does. A test written that way has to tolerate both outcomes. It also cannot tell whether a close or a hand-over really found the reader waiting for the page.

`RecordingSink` offers a way around this. Its `on_post` callback runs inside `post()`, on the posting thread, before the event becomes visible to the test. If the callback pauses the stream whenever a `TcpData` event for it arrives, the pause is in place before the reader can come back to `wait_for_room()`. By the time the test sees the part, the stream is already paused, and no sleep is needed to get there.

I put this into `open_pausing_stream`, which sets the callback and then calls `open_stream`. The order matters, because `on_post` has to be set before anything posts. The callback captures the stream id and the `shared_ptr` to the link by value. The sink belongs to the fixture and outlives the `OpenStream` in a test body, so a reference to that object could dangle if a late event came. Locking is safe too: `set_paused` takes only the backlog's own lock, and the test never holds that lock while it waits on the sink.

The new tests need to count the data events of one stream. `CharacterSplitAcrossReadsArrivesWhole` already does exactly this in a local lambda, `data_events`. I would rather lift that into a function beside `has_closed`, called `data_parts`, than write the same loop a second time. The existing check keeps its limit of 4 and its meaning. Only the stream id, which the lambda captured, becomes an argument.

For the main case I send slightly more than four full reads and close the peer at once. The text is the decimal numbers from 0 upwards, each followed by a space, until the length exceeds `4 * kReadBufferSize`. With `kReadBufferSize` at 8192 the threshold is 32768, and the loop stops at 32770 bytes, after the number 6775. Numbered text is better than one repeated character here, because a lost, repeated or swapped part changes the concatenated result.

That amount should fit comfortably in the loopback socket buffers, so `send_all` returns and the peer can close while the reader is still paused. This lets the same case check the order of the close. The first part must be at most 8192 bytes. After it, neither a second part nor a `TcpClosed` may appear, even though both the remaining bytes and the end of the stream are already on their way.

Before that negative check, the test also gives back what the page holds, through `taken()`. This separates the two conditions in `wait_for_room()`. The bytes held are far below `kStreamBacklogBytes` in any case, and `taken()` notifies the reader, so a reader that treated any notification as permission to continue would be caught. The absence is watched for 200ms. A negative wait of this kind can only miss a fault on a very slow machine, and it cannot fail a correct program.

Then the test resumes repeatedly until the stream closes. Each resume allows one read, whose event pauses the stream again, so the number of parts may grow by one at most. With 32770 bytes and reads of at most 8192, there must be more than 4 parts. After the last part, one more resume brings the close. The joined text must equal what was sent, the close must not carry an error, and no `TcpError` may appear.

I run this case for a text stream and for a binary one, since the text reader may hold bytes back between reads while the binary one hands them on as they come. Two tests share one helper. A loop inside a single test would have to replace `on_post` after events had already been posted, which goes against what the sink asks for.

Closing a paused stream gets its own test. The peer sends "a", which arrives and pauses the stream, and then "b", which should stay in the socket. Before the close, the test writes 13 bytes and reads them at the peer, because a pause concerns only the reader. After `close()`, the peer must see the connection end, and the page must see nothing new. That leaves three events in all: the connect answer, one part and the write answer. The text stays "a".

The hand-over test starts from the same state, with a single "a" delivered and nothing else sent. `hand_over` waits until the reader has stopped, so if the nudge did not reach a paused reader, this call would hang. When it returns, I check that the socket is still a live connection in both directions, and that the byte sent afterwards goes to the new owner and not to the page. I leave out bytes that are already queued when the hand-over starts, because whether the wake-up or the data is noticed first in that situation still has to be checked in the reader.

I do not check the full STARTTLS path here. It would need a TLS peer with a certificate, while the part that pausing affects ends once the socket is handed over. Everything needed is already declared in the headers this file includes, so no new include is required and the program itself does not change. What the tests expect follows from the contracts of `Backlog` and `StreamLink`, and from the reader's promise to end silently once it is woken.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// How many parts of one stream's data the page was handed.
+std::size_t data_parts(const Events& events, std::int32_t id) {
+  std::size_t n = 0;
+  for (const auto& d : all_of<TcpData>(events)) n += d.stream_id == id;
+  return n;
+}
+
 // A plain stream connected to a loopback peer, closed the way dispatch closes
 // it unless the test already did.
 struct OpenStream {
@@ -48,6 +55,8 @@
   void open_stream(OpenStream& s);
   std::optional<std::string> write_and_wait(const OpenStream& s, const std::string& data);
   void reader_waits_for_the_page(OpenStream& s);
+  void open_pausing_stream(OpenStream& s);
+  void paused_reader_goes_part_by_part(OpenStream& s);
 
   LoopbackListener listener;
   RecordingProxy rp;
@@ -74,6 +83,16 @@
   return done->error;
 }
 
+// Opens `s` for a page that pauses it with every part it is handed: the
+// reader hands on nothing more until the test resumes it.
+void TcpStream::open_pausing_stream(OpenStream& s) {
+  rp.sink->on_post = [id = s.id, link = s.link](const AppEvent& e) {
+    const auto* data = std::get_if<TcpData>(&e);
+    if (data && data->stream_id == id) link->backlog().set_paused(true);
+  };
+  open_stream(s);
+}
+
 TEST_F(TcpStream, DeliversDataThenPeerClose) {
   OpenStream s;
   open_stream(s);
@@ -158,11 +177,6 @@
   OpenStream s;
   open_stream(s);
 
-  auto data_events = [&](const Events& e) {
-    std::size_t n = 0;
-    for (const auto& d : all_of<TcpData>(e)) n += d.stream_id == s.id;
-    return n;
-  };
   // The character's first byte is held back: "a" alone arrives, which also
   // shows the read happened; the second byte completes the character.
   ASSERT_TRUE(send_all(s.peer.get(), "a\xC3", 2));
@@ -174,7 +188,7 @@
   s.peer.reset();
   ASSERT_TRUE(rp.sink->wait_for([&](const Events& e) { return has_closed(e, s.id); }));
   EXPECT_EQ(stream_text(rp.sink->events(), s.id), "a\xC3\xA9x\xEF\xBF\xBD");
-  EXPECT_LE(data_events(rp.sink->events()), 4u);
+  EXPECT_LE(data_parts(rp.sink->events(), s.id), 4u);
 }
 
 TEST_F(TcpStream, BinaryStreamHandsOnBytesAsTheyCome) {
@@ -241,6 +255,24 @@
   // A reader that took the close for the peer's would have reported it by
   // the time the peer saw the end.
   EXPECT_FALSE(rp.sink->wait_for([&](const Events& e) { return e.size() > 1; }, 200ms));
+}
+
+TEST_F(TcpStream, CloseEndsAPausedStreamAndPostsNothing) {
+  OpenStream s;
+  open_pausing_stream(s);
+  ASSERT_TRUE(send_all(s.peer.get(), "a", 1));
+  ASSERT_TRUE(rp.sink->wait_for([&](const Events& e) { return data_parts(e, s.id) == 1; }));
+  ASSERT_TRUE(send_all(s.peer.get(), "b", 1));  // stays in the socket
+
+  // The pause holds back the reader, not the page's own writes.
+  EXPECT_EQ(write_and_wait(s, "still writing"), std::nullopt);
+  EXPECT_EQ(testing::read_bytes(s.peer.get(), 13), "still writing");
+
+  s.close();
+  EXPECT_TRUE(testing::sees_end_of_stream(s.peer.get()));
+  // Connect done, "a" and write done; neither "b" nor a close follows.
+  EXPECT_FALSE(rp.sink->wait_for([&](const Events& e) { return e.size() > 3; }, 200ms));
+  EXPECT_EQ(stream_text(rp.sink->events(), s.id), "a");
 }
 
 // Bytes waiting unread in the socket's receive queue.
@@ -366,6 +398,65 @@
   flood.join();
 }
 
+TEST_F(TcpStream, APausedTextReaderGoesPartByPart) {
+  OpenStream s;
+  paused_reader_goes_part_by_part(s);
+}
+
+TEST_F(TcpStream, APausedBinaryReaderGoesPartByPart) {
+  OpenStream s{.link = std::make_shared<StreamLink>(true), .peer = {}};
+  paused_reader_goes_part_by_part(s);
+}
+
+void TcpStream::paused_reader_goes_part_by_part(OpenStream& s) {
+  open_pausing_stream(s);
+  // More than four reads take, yet little enough for the socket buffers: the
+  // peer is gone before the page resumes the stream.
+  std::string sent;
+  for (int i = 0; sent.size() <= 4 * kReadBufferSize; ++i) sent += std::to_string(i) + " ";
+  ASSERT_TRUE(send_all(s.peer.get(), sent.data(), sent.size()));
+  s.peer.reset();
+
+  ASSERT_TRUE(rp.sink->wait_for([&](const Events& e) { return data_parts(e, s.id) == 1; }));
+  EXPECT_LE(handed_to_page(rp.sink->events(), s.id), kReadBufferSize);
+  // Taking the part makes room but resumes nothing, the peer's close included.
+  s.link->backlog().taken(s.link->backlog().held());
+  EXPECT_FALSE(rp.sink->wait_for(
+      [&](const Events& e) { return data_parts(e, s.id) > 1 || has_closed(e, s.id); }, 200ms));
+
+  // Each resume brings one more part, and the last one the close.
+  for (std::size_t parts = 1; !has_closed(rp.sink->events(), s.id); ++parts) {
+    s.link->backlog().set_paused(false);
+    ASSERT_TRUE(rp.sink->wait_for(
+        [&](const Events& e) { return data_parts(e, s.id) > parts || has_closed(e, s.id); }));
+    EXPECT_LE(data_parts(rp.sink->events(), s.id), parts + 1);
+  }
+
+  const Events events = rp.sink->events();
+  EXPECT_EQ(stream_text(events, s.id), sent);
+  EXPECT_GT(data_parts(events, s.id), 4u);
+  EXPECT_FALSE(all_of<TcpClosed>(events)[0].had_error);
+  EXPECT_TRUE(all_of<TcpError>(events).empty());
+}
+
+TEST_F(TcpStream, APausedStreamHandsOverItsSocket) {
+  OpenStream s;
+  open_pausing_stream(s);
+  ASSERT_TRUE(send_all(s.peer.get(), "a", 1));
+  ASSERT_TRUE(rp.sink->wait_for([&](const Events& e) { return data_parts(e, s.id) == 1; }));
+
+  // The reader waits for the page, not for data; the hand-over ends that too.
+  auto socket = s.link->hand_over(s.id);
+  ASSERT_TRUE(socket.ok()) << socket.error();
+
+  // The connection is still up, and what comes now is the new owner's.
+  ASSERT_TRUE(send_all(s.peer.get(), "b", 1));
+  EXPECT_EQ(testing::read_bytes(socket->get(), 1), "b");
+  ASSERT_TRUE(send_all(socket->get(), "c", 1));
+  EXPECT_EQ(testing::read_bytes(s.peer.get(), 1), "c");
+  EXPECT_FALSE(rp.sink->wait_for([&](const Events& e) { return e.size() > 2; }, 200ms));
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
   struct Case {
     std::string bytes;
